Reading a time zone name and building a request both repeat the same handling for failed platform calls. Each KIVO_ERR_SYSTEM stop spells out the platform's last error by hand, and both users of a freshly allocated hash carry their own null check. Have that handling stated once, so that a future step cannot get it slightly wrong. Log texts, line numbers and error codes must stay as they are.

Five stops here differ only in their text. In TimeZoneName these are the failed hash allocation, a VARNZoneGetInfo result below 1 and a missing "nameInTZDB". In Request they are the constructor's null hash and a negative VLIBCSzHashSetValue. Each passes {KIVO_ERR_SYSTEM, line}, a format ending in [0x%04X %s:%d], and then VLIBCErrGet(), VLIBCErrorGetFile() and VLIBCErrorGetLine(). On top of that, AllocateHash() may return null and its comment leaves the check to each caller, so TimeZoneName and the Request constructor both test the result and stop in the same way.

I want two small functions in the unnamed namespace. StopForSystem takes the operation, the format and the line, and supplies the code and the three error values. AllocateHash takes the same three arguments, calls StopForSystem when the allocation fails, and otherwise returns a hash that is never null. Making StopForSystem a member of Operation would mean changing the class declaration for something that only this code needs. I also leave the VARNZoneGet stop alone: it uses kKeepCode and prints the needed size as well, so covering it would take extra parameters for a single case.

The order of events matters, because the platform's record is only meaningful right after the failing call. In AllocateHash nothing but the null test stands between VLIBCSzHashAlloc and the stop, as is the case in the callers today. In the Request constructor the stop moves from the body into the initialiser of parameters_. The exception still leaves the constructor, so no Request exists afterwards and its destructor does not run in either form. The line is passed through explicitly at each step, so the log keeps pointing at the caller's line and not at the helper.

Suppose the allocation for a Request fails with code 0x0702, raised at line 40 of a file hash.c. The present constructor logs "Failed to alloc https request, err=[0x0702 hash.c:40]" and stops with KIVO_ERR_SYSTEM, which is 6. With the new lines AllocateHash receives that same format and line, so the text and the code are identical. Likewise, a VARNZoneGetInfo result of 0 still fails the "< 1" test and gives "failed to get timezone info" with the same bracketed values and code 6, while a result of 1 goes on to the name lookup as before.

There is one cost. Stop is declared with a printf format attribute, so the compiler can check today's literals against their arguments. Inside StopForSystem the format is a parameter, and that check is lost, which is why its comment states which three values the format receives and in what order. Whether the build turns on a warning for non-literal formats still has to be checked. A test should use a platform stub that fails VLIBCSzHashAlloc, once for a Request and once for TimeZoneName, and pin the log text, the caller's line and code 6. A failing VLIBCSzHashSetValue deserves the same assertions.

@@ -14,8 +14,18 @@
 constexpr int kHashCapacity = 1024;
 constexpr const char* kDeviceConfig = "/etc/varninfo.conf";
 
-// Hash owns what was allocated; each caller checks it for null.
-Hash AllocateHash() { return Hash(VLIBCSzHashAlloc(kHashCapacity)); }
+// Stops the operation with KIVO_ERR_SYSTEM. format receives the platform's last error: its code
+// (unsigned int), file and line, in this order.
+[[noreturn]] void StopForSystem(const Operation& operation, const char* format, int line) {
+  operation.Stop({KIVO_ERR_SYSTEM, line}, format, VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine());
+}
+
+// Never returns a null Hash: a failed allocation stops the operation, with failure as the format.
+Hash AllocateHash(const Operation& operation, const char* failure, int line) {
+  Hash hash(VLIBCSzHashAlloc(kHashCapacity));
+  if (!hash) StopForSystem(operation, failure, line);
+  return hash;
+}
 
 }  // namespace
 
@@ -76,18 +86,12 @@
   if (VARNZoneGet(zone, sizeof zone, &needed) < 0)
     Stop({kKeepCode, line}, "failed to get time zone, size need: %d, err=[0x%04X %s:%d]", needed, VLIBCErrGet(),
          VLIBCErrorGetFile(), VLIBCErrorGetLine());
-  const Hash facts = AllocateHash();
-  if (!facts)
-    Stop({KIVO_ERR_SYSTEM, line}, "Failed to alloc pTZInfo, err=[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrorGetFile(),
-         VLIBCErrorGetLine());
+  const Hash facts = AllocateHash(*this, "Failed to alloc pTZInfo, err=[0x%04X %s:%d]", line);
   // A result of 0 fails as well as a negative one.
   if (VARNZoneGetInfo(zone, facts.get()) < 1)
-    Stop({KIVO_ERR_SYSTEM, line}, "failed to get timezone info[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrorGetFile(),
-         VLIBCErrorGetLine());
+    StopForSystem(*this, "failed to get timezone info[0x%04X %s:%d]", line);
   const char* name = VLIBCSzHashGetValue(facts.get(), "nameInTZDB");
-  if (!name)
-    Stop({KIVO_ERR_SYSTEM, line}, "failed to get tmz[0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrorGetFile(),
-         VLIBCErrorGetLine());
+  if (!name) StopForSystem(*this, "failed to get tmz[0x%04X %s:%d]", line);
   // The name is copied into the returned string before facts frees the hash it points into.
   return name;
 }
@@ -102,20 +106,18 @@
 bool IsReportDisabled() { return VLIBCFileCheckKeyValue(kDeviceConfig, "kivo_disable_report", "yes") == 1; }
 
 Request::Request(const Operation& operation, const char* host, const char* path, int line)
-    : operation_(operation), host_(host), path_(path), parameters_(AllocateHash()) {
-  // The constructor throws Stopped when there is no hash, so no Request ever holds a null one.
-  if (!parameters_)
-    operation.Stop({KIVO_ERR_SYSTEM, line}, "Failed to alloc https request, err=[0x%04X %s:%d]", VLIBCErrGet(),
-                   VLIBCErrorGetFile(), VLIBCErrorGetLine());
-}
+    : operation_(operation),
+      host_(host),
+      path_(path),
+      // Throws Stopped when there is no hash, so no Request ever holds a null one.
+      parameters_(AllocateHash(operation, "Failed to alloc https request, err=[0x%04X %s:%d]", line)) {}
 
 // Releases the body that the last Send left.
 Request::~Request() { VARNKIVOHttpsResponseFree(&response_); }
 
 Request& Request::Set(const char* name, const char* value, int line) {
   if (VLIBCSzHashSetValue(parameters_.get(), name, value) < 0)
-    operation_.Stop({KIVO_ERR_SYSTEM, line}, "Failed to alloc https request, err=[0x%04X %s:%d]", VLIBCErrGet(),
-                    VLIBCErrorGetFile(), VLIBCErrorGetLine());
+    StopForSystem(operation_, "Failed to alloc https request, err=[0x%04X %s:%d]", line);
   return *this;
 }
 
